The GB18030 four-byte form is hard to follow in the code-page conversions. The arithmetic that turns a linear index into four bytes is written out twice in the encoder. The byte ranges that recognise the form sit inside a long condition in the decoder, away from the function that computes the index. A slip in one copy would garble only some characters. Please state the form's rules once, side by side, so that both directions can be checked against each other. Every conversion must give the same bytes, units and errors as today.

The encoder has two branches that write a GB18030 four-byte sequence. One handles a surrogate pair, whose index is `kGb18030SupplementaryBase` plus the offset of the code point from U+10000. The other handles a single unit with an entry in `fourFromWide`, where the index is the stored value minus 1. After that first step both branches do the same thing: they fill a local `b[4]` from the last byte to the first by repeated remainder and division, then pass it to `PutBytes`.

That arithmetic is the exact inverse of `Gb18030Index`, but nothing in the code says so, and the two directions are far apart. The decoder adds a third piece of the same knowledge: its condition spells out that the second and fourth bytes are 0x30 to 0x39 and the third is 0x81 to 0xFE. Those are the ranges behind the factors 10, 126 and 10 in `Gb18030Index`. Someone checking the radices has to compare several places, and a wrong constant in one encoder branch would damage either supplementary characters or single units while the other kind still looked right.

I want the form described in one spot, next to `Gb18030Index`. A small predicate, `IsGb18030FourByte`, takes a pointer to the lead byte, as `Gb18030Index` does, and checks the three bytes after it. A template, `PutGb18030`, takes a sink and a linear index and writes the four bytes. The decoder and both encoder branches then say what they mean, and each branch keeps only its own way of finding the index.

In `PutGb18030` I write the bytes directly in output order instead of filling an array backwards. Dividing by 10, then 126, then 10 is the same as dividing the starting index by 12600 for the first byte, by 1260 for the second and by 10 for the third, with remainders by 10 and 126 where they apply. This mirrors the nested multiplication in `Gb18030Index` and leaves nothing for `PutBytes` to do, since its only purpose here is to copy those arrays. I therefore drop it. The alternative of keeping the array and moving the block unchanged into a function would also work, but it would keep a buffer and a helper that the direct form does not need.

Two examples show that the result is the same. The pair 0xD83D 0xDE00 has the index 189000 + 62976 = 251976. The present steps give a last digit of 6, then 25197 % 126 = 123, then 199 % 10 = 9, and finally 19, so the bytes are 94 39 FC 36. The new expressions give 251976 / 12600 = 19, 199 % 10 = 9, 123 and 6, which are the same four bytes. For a single unit whose stored value is 1, the index is 0 and both forms write 81 30 81 30.

The decoder needs care about its bounds. The test `i + 3 < n` has to stay in front of the predicate, because `IsGb18030FourByte` reads up to the third byte after the lead and has no length of its own. The code-page comparison also stays at the call. The predicate does not check the lead byte, because the decoder reaches this condition only after handling bytes that are not leads; its comment should say this so that nobody takes it for a complete validation.

The sinks matter too. The conversion can run with a sink that only counts, or with one that writes what fits into a short buffer. `PutGb18030` calls `Put` exactly four times, from first byte to last, as `PutBytes` does now, so counts and truncated results stay equal. The surrogate branch must still advance `i` past the low surrogate afterwards, and that increment stays where it is.

No caller has to change. Tests should pin the bytes for U+10000, which are 90 30 81 30, and for U+1F600 as above, along with the ends of the Basic Multilingual Plane range, indexes 0 and 39419, which are 81 30 81 30 and 84 31 A4 39. Encoding U+1F600 and decoding the result should return the same pair, and a two-byte buffer should receive 94 39 before the conversion reports that the buffer is too small.

@@ -101,9 +101,29 @@
   return true;
 }
 
+// The GB18030 four-byte form: a lead byte, a digit, a byte from 0x81 to 0xFE and a digit. Counted
+// in order from 81308130, each sequence has a linear index.
+
+// Whether the three bytes after the lead byte b[0] have that form, the sequence assigned or not.
+// The caller has checked the lead byte and that all four bytes are there.
+bool IsGb18030FourByte(const unsigned char* b) {
+  return b[1] >= 0x30 && b[1] <= 0x39 && b[2] >= 0x81 && b[2] <= 0xFE && b[3] >= 0x30 && b[3] <= 0x39;
+}
+
+// The linear index of a four-byte sequence.
 size_t Gb18030Index(const unsigned char* b) {
   return ((static_cast<size_t>(b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 + (b[3] - 0x30);
 }
+
+// Writes the four-byte sequence of a linear index: the inverse of Gb18030Index.
+template <typename Sink>
+void PutGb18030(Sink& out, size_t index) {
+  out.Put(static_cast<char>(0x81 + index / 12600));
+  out.Put(static_cast<char>(0x30 + index / 1260 % 10));
+  out.Put(static_cast<char>(0x81 + index / 10 % 126));
+  out.Put(static_cast<char>(0x30 + index % 10));
+}
+
 constexpr size_t kGb18030BmpCount = 39420;            // linear indexes of 81308130 .. 8431A439
 constexpr size_t kGb18030SupplementaryBase = 189000;  // linear index of 90308130, U+10000
 
@@ -300,8 +320,7 @@
       ++i;
       continue;
     }
-    if (t.codePage == 54936 && i + 3 < n && s[i + 1] >= 0x30 && s[i + 1] <= 0x39 && s[i + 2] >= 0x81 &&
-        s[i + 2] <= 0xFE && s[i + 3] >= 0x30 && s[i + 3] <= 0x39) {
+    if (t.codePage == 54936 && i + 3 < n && IsGb18030FourByte(s + i)) {
       size_t index = Gb18030Index(s + i);
       if (index < kGb18030BmpCount && t.four[index] != 0) {
         out.Put(t.four[index]);
@@ -337,11 +356,6 @@
 void PutCode(Sink& out, uint16_t code) {
   if (code > 0xFF) out.Put(static_cast<char>(code >> 8));
   out.Put(static_cast<char>(code & 0xFF));
-}
-
-template <typename Sink>
-void PutBytes(Sink& out, const unsigned char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) out.Put(static_cast<char>(b[i]));
 }
 
 // The longest result of encoding `units` units into a page: one byte a unit for 1252, two for
@@ -378,14 +392,7 @@
     } else if (IsHighSurrogate(w) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
       if (t.codePage == 54936) {
         size_t index = kGb18030SupplementaryBase + ((static_cast<size_t>(w) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        unsigned char b[4];
-        b[3] = static_cast<unsigned char>(0x30 + index % 10);
-        index /= 10;
-        b[2] = static_cast<unsigned char>(0x81 + index % 126);
-        index /= 126;
-        b[1] = static_cast<unsigned char>(0x30 + index % 10);
-        b[0] = static_cast<unsigned char>(0x81 + index / 10);
-        PutBytes(out, b, 4);
+        PutGb18030(out, index);
         ++i;
         continue;
       }
@@ -397,15 +404,7 @@
         continue;
       }
       if (t.codePage == 54936 && t.fourFromWide[w] != 0) {
-        size_t index = t.fourFromWide[w] - 1;
-        unsigned char b[4];
-        b[3] = static_cast<unsigned char>(0x30 + index % 10);
-        index /= 10;
-        b[2] = static_cast<unsigned char>(0x81 + index % 126);
-        index /= 126;
-        b[1] = static_cast<unsigned char>(0x30 + index % 10);
-        b[0] = static_cast<unsigned char>(0x81 + index / 10);
-        PutBytes(out, b, 4);
+        PutGb18030(out, t.fourFromWide[w] - 1);
         continue;
       }
     }
